In the cloud double, when an account reads two snapshots while the looping-snapshots fault is on, the loop of one overwrites the resume position of the other. Once the fault is off, each download should go on from its own page, so that tests with several snapshots can be trusted.

The looping fault answers every snapshot with the same two page cursors, `loop/a` and `loop/b`. For each one it gives, `snapshotPage()` records in `account.loopCursors` the real page cursor it stands for, so that the download can go on from there once the loop ends. The cause of the problem is the key: `insert(next, standsFor)` uses the cursor text alone, and `constFind(*pageCursor)` looks it up the same way. The table belongs to the account, so two snapshots of one account share the entries for `loop/a` and `loop/b`, and the later write wins.

Take snapshot S1, where the client asks with the real cursor p when the loop starts. It gets `loop/a`, and the table maps `loop/a` to p. Then the client asks for the first page of snapshot S2, also gets `loop/a`, and the entry becomes an optional without a value, which means the first page. If S1 then comes back with `loop/a`, the present lookup finds the first page instead of p, so the download starts over. If S2 had instead started looping at its own cursor q, S1 would be matched with q, a position in another snapshot. With the snapshot id in the key, the entries for S1 and S2 are separate: S1 with `loop/a` finds p, and S2 with `loop/a` finds its first page or q.

I considered putting the snapshot id into the cursor text itself, but that changes what the client receives, and a test may well compare against `loop/a`. Clearing the table when a new snapshot starts looping would lose the position of the first one. A combined key keeps the replies as they are and fits the existing `QHash<QString, std::optional<QString>>`, so the account's type does not change. One small lambda builds the key for both the lookup and the insert, so the two cannot drift apart. It returns `QString` explicitly, so that it never hands back an unevaluated string expression.

One difference follows: a loop cursor presented on a snapshot whose loop never gave it is no longer recognised, where today it silently picks up the other snapshot's position. That is a client's mistake, and the service probably refuses such a cursor. A test should loop two snapshots of one account in turn, the first from a later page and the second from its first page, switch the fault off, and check that each `loop/a` resumes its own download.

@@ -98,19 +98,24 @@
         refuse(410, "SNAPSHOT_EXPIRED");
     const std::optional<QString> pageCursor = request.queryItem(u"page_cursor");
     // A page cursor of the loop stands for the page it was given on, so that once the loop ends the
-    // download goes on from there.
-    const auto looped
-        = pageCursor ? account.loopCursors.constFind(*pageCursor) : account.loopCursors.constEnd();
+    // download goes on from there. The loop gives every snapshot the same two texts, so each is kept
+    // under the snapshot's id as well: a second snapshot that loops leaves the first one's place alone.
+    const auto loopKey = [&snapshotId](const QString& loopCursor) -> QString {
+        return snapshotId + u'/' + loopCursor;
+    };
+    const auto looped = pageCursor ? account.loopCursors.constFind(loopKey(*pageCursor))
+                                   : account.loopCursors.constEnd();
     // Say the client asks for page p when the loop starts: it gets loop/a, which stands for p.
     // Asking with loop/a yields loop/b, again for p, because the stored value is carried over and
     // not the loop cursor itself. If the loop began on the first page, the stored value is an
     // optional without a value.
     const std::optional<QString> standsFor = looped != account.loopCursors.constEnd() ? *looped : pageCursor;
     if (account.loopingSnapshots && request.method == "GET") {
-        // Two page cursors taking turns, each page with an event never seen before.
+        // Two page cursors taking turns, the same two for every snapshot, each page with an event
+        // never seen before.
         const QString next = pageCursor.value_or(QString()) == u"loop/a" ? QStringLiteral("loop/b")
                                                                          : QStringLiteral("loop/a");
-        account.loopCursors.insert(next, standsFor);
+        account.loopCursors.insert(loopKey(next), standsFor);
         const QString at = timestamp(now());
         return json(AccountJSON::Object { { QStringLiteral("data_generation"), account.dataGeneration },
             { QStringLiteral("snapshot_id"), snapshotId },
